The interrupt pump tests leave parts of the pump's promise unchecked. The second signal is tried only after a first SIGINT, so an order such as SIGTERM then Ctrl-C is not covered. The return of the previous behaviour is checked for SIGTERM alone, and reading a caught interrupt through TakeInterrupt() is not checked. Please cover these for SIGINT, SIGTERM and SIGHUP, with each of the three as the first signal before each as the second. The results should also not depend on whether the test program was started with one of these signals ignored, as nohup does with SIGHUP.

InterruptPump treats SIGINT, SIGTERM and SIGHUP alike: the first one caught is reported once, a second one of the three ends the program, and the previous handlers come back when the pump is destroyed. The tests check this unevenly. SecondSignalEndsTheProgramAtOnce varies the second signal, but its first is always a literal SIGINT. PreviousBehaviourComesBackWhenThePumpGoes raises only SIGTERM. A pump that counted only SIGINT as a first signal, or that forgot to restore SIGHUP, would pass both of them.

Take the order SIGTERM then SIGINT. The present lines never produce it: for the parameter SIGINT the child raises SIGINT twice, and for SIGTERM it raises SIGINT and then SIGTERM. The new body also raises SIGTERM first and then SIGINT, and expects 128 + SIGINT, which is 130 on Linux. If the pump swallowed that second signal, the lambda would reach its return 0, InChild would give 0, and the check would fail.

For the order I put a loop over the first signal inside the existing parameterised test. A second fixture parameterised on pairs would give each pair its own test name, but it would also need its own instantiation and name generator for nine small cases. The loop runs the same nine pairs, and the message attached to EXPECT_EQ names the first signal, while the test parameter already identifies the second. Each iteration forks its own child, so the death of one child does not affect the next pair. The three pairs that start with SIGINT are still among the nine.

The restoration test becomes a case of SignalCase, so it runs for all three signals and SIGTERM remains one of them. This is where the way the test program is started begins to matter. A child inherits ignored signals through fork, and nohup starts a program with SIGHUP ignored. In that situation the pump would correctly restore the ignored state, the raised SIGHUP would do nothing, and InChild would return 0 where the test expects 129. The pump would be right and the test would be wrong.

I therefore make the child set the default action for the three signals before it calls body. Doing this in InChild rather than in the restoration test gives every case the same starting point, and the second-signal cases also expect a signal to end the child. The parent's own handling stays untouched, because the std::signal calls run only in the child branch. The comment at the top of the file describes what the child process is for, so it should mention this starting state as well.

The remaining hole is TakeInterrupt(). It is public, and its contract is that reading a caught interrupt also reports it. The new case reads it before any signal and expects false, raises the signal and expects true, then reads again and expects false. Finally it calls ProcessEvents() with a counting handler set and expects the counter to stay at 0. With SIGHUP, for example, a correct pump makes the child return 0, whereas a pump that still called the handler after the interrupt had been taken would make it return 13. The codes 10 to 13 are distinct, so a failure shows which step went wrong.

The three signals would now be written out in several places: the child's reset, the loop over first signals and the instantiation. I keep them in one array, kStopSignals, and pass it to ::testing::ValuesIn. The array has the same order as the present Values list, so the parameters keep their order, and the name generator still receives a plain int. The restoration test stays below the instantiation, which is fine because GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after that macro.

One visible effect is that the restoration test moves from the InterruptPump suite to SignalCase and runs under three parameterised names. A test filter that spells out the old name would no longer match it. I accept that, because keeping the old test beside the new one would only repeat the SIGTERM case.

I leave out a second signal that arrives after the first has already been reported. The header's wording probably means that it ends the program too, but how StopSignals remembers the first signal after Take() still has to be checked before a test fixes it. The cases I add rest on what the headers state outright: any second signal of the three ends the program, a read interrupt counts as reported, and the previous handlers come back. No change to the pump itself should be needed.

@@ -1,6 +1,8 @@
 // The command line's pump turns Ctrl-C, SIGTERM and SIGHUP into one request
 // to stop, and lets a second signal end the program. Each case runs in a child
-// process, so that a signal that ends a program ends only the child.
+// process, so that a signal that ends a program ends only the child. The child
+// starts with the default action of the three signals, however the test
+// program itself was started.
 #include "platform/interrupt_pump.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +15,18 @@
 namespace tovrex {
 namespace {
 
+// The signals that the pump catches.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Runs `body` in a child; its exit status, or 128 + the signal that ended it.
 template <typename Body>
 int InChild(Body body) {
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body());
+  if (child == 0) {
+    // An ignored signal is inherited (nohup ignores SIGHUP).
+    for (const int signal : kStopSignals) std::signal(signal, SIG_DFL);
+    ::_exit(body());
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -41,18 +50,37 @@
             0);
 }
 
-TEST_P(SignalCase, SecondSignalEndsTheProgramAtOnce) {
+TEST_P(SignalCase, TakenInterruptIsNotReportedAgain) {
   const int signal = GetParam();
   EXPECT_EQ(InChild([signal] {
               InterruptPump pump;
-              ::raise(SIGINT);
+              int reported = 0;
+              pump.SetInterruptHandler([&] { ++reported; });
+              if (pump.TakeInterrupt()) return 10;
               ::raise(signal);
-              return 0;
+              if (!pump.TakeInterrupt()) return 11;
+              if (pump.TakeInterrupt()) return 12;
+              pump.ProcessEvents();
+              return reported == 0 ? 0 : 13;
             }),
-            128 + signal);
+            0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Platform, SignalCase, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+TEST_P(SignalCase, SecondSignalEndsTheProgramAtOnce) {
+  const int signal = GetParam();
+  for (const int first : kStopSignals) {
+    EXPECT_EQ(InChild([first, signal] {
+                InterruptPump pump;
+                ::raise(first);
+                ::raise(signal);
+                return 0;
+              }),
+              128 + signal)
+        << "first signal " << first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, SignalCase, ::testing::ValuesIn(kStopSignals),
                          [](const auto& info) {
                            switch (info.param) {
                              case SIGINT:
@@ -64,13 +92,14 @@
                            }
                          });
 
-TEST(InterruptPump, PreviousBehaviourComesBackWhenThePumpGoes) {
-  EXPECT_EQ(InChild([] {
+TEST_P(SignalCase, PreviousBehaviourComesBackWhenThePumpGoes) {
+  const int signal = GetParam();
+  EXPECT_EQ(InChild([signal] {
               { InterruptPump pump; }
-              ::raise(SIGTERM);
+              ::raise(signal);
               return 0;
             }),
-            128 + SIGTERM);
+            128 + signal);
 }
 
 }  // namespace
